UpdateFirmware carries too much in one body. It spells out the whole upload plan and works out whether the update failed in the middle of its prompts. It then turns that verdict into a FirmwareOutcome in two separate return statements. The rule that decides between Updated and UpdateFailed is the delicate part, and it is hard to read or change safely there. Please restructure the function so that the upload description and the verdict each stand on their own and the outcome is decided in one place. Commands, time-outs, texts, prompt order and returned outcomes must stay exactly as they are.

UpdateFirmware should read as a short sequence: check the image file, upload and verify it, run the update, judge the result, and close. At present two of those steps are written out in full inside the function. The VerifiedUploadPlan is filled field by field before RunVerifiedUpload can be called, and the verdict needs a long comment and four local values before the first prompt about it appears. The reader has to hold all of that to follow a simple flow.

The verdict is the part that worries me most. It ends as a bool named failed, although the function returns a FirmwareOutcome. The same conditional expression therefore translates failed at the early return for AfterFirmwareUpdate::Return and again after EndProcess(0). If somebody refines the rule, for instance to tell an ignored command from a failed one, they have to find both translations and keep them equal. Nothing is wrong with the results today, but the shape invites a mistake.

I move the decision into a function in the anonymous namespace, JudgeUpdate, which takes the update command after it ran and the two version texts, and returns a FirmwareOutcome. It touches neither the prompts nor the documents, so the rule can be read without the dialogue around it. The comment that explains why the version comes first moves with it, because that reasoning belongs to the rule. UpdateFirmware then keeps one outcome value, compares it with UpdateFailed to decide on the error message, and returns it from both exits.

The rule itself must come across unchanged. Suppose the device showed "1.0.4" before and shows "1.0.5" after, while the update command has failed set to 1 because the restart outlasted the wait. Under the present lines versionChanged is true, so failed is false and the result is Updated. JudgeUpdate computes the same versionChanged and also returns Updated. Now suppose the version stays "1.0.4" and the command has failed 0, portReturned 0 and an empty result. Then ignored is true, the present code informs with kFirmwareUpdateFailed and gives UpdateFailed, and the new code does both as well.

The empty version texts are the edge that is easiest to lose in such a move. A change counts only when both texts are non-empty and differ. If versionBefore is empty and the device now shows "1.0.5", the version proves nothing, and the command's own outcome decides: failed 1 gives UpdateFailed, while failed 0 with a non-empty result gives Updated. I keep the three conditions together in one expression, so a device that reports no version afterwards is not mistaken for an updated one either.

The moment at which the second version is read matters too. It has to come from the state that LoadStateDocument has just loaded, and today it is read after the stateReloaded callback has run. I leave the call to ReadFirmwareInfo in UpdateFirmware, as an argument to JudgeUpdate, so it still happens after both. Passing the DocumentStore into JudgeUpdate would hide that order inside a function that is meant only to compare values, so I pass plain texts.

The upload plan goes into a second function in the anonymous namespace, ImageUploadPlan, which takes the image path and returns the filled plan. The fields keep their values: the digest request for rci::kFirmwareImagePath with 20000 milliseconds, the removal request with 10000, and the mismatch text built from kImageMismatchPattern. The two step texts become constants beside kApplyStepMessage and kReadBackMessage, which already hold the step texts of the update batch. The RCI header also declares a DigestCommand that could build the verify request, but I would have to check that it produces the same bytes, line end included, so I keep the literal form.

Returning the plan by value is safe. Its mismatchText lambda captures nothing and refers only to a constant and its own parameters, so nothing dangles when the function ends. RunVerifiedUpload takes the plan by const reference, and a temporary passed to it lives until the full expression ends, which includes reading verified from the result. I do not split further, because the remaining lines of UpdateFirmware are the sequence itself and more helpers would only scatter it.

Callers see no difference. The command line keeps its returned outcome, and the firmware page keeps its messages. The existing integration tests of the firmware update are the right guard, since they go through UpdateFirmware itself. What they should pin down is a changed version with a failed command, an unchanged version with an ignored command, and an empty version on either side. For each of these, the outcome should agree with whether the error message was shown, and in the EndProcess case the closing message should still follow it.

@@ -15,6 +15,8 @@
 
 constexpr char kApplyStepMessage[] = "The device is now updating the firmware....";
 constexpr char kReadBackMessage[] = "Retrieving new settings from the device...";
+constexpr char kVerifyMessage[] = "Verifying firmware image on the device...";
+constexpr char kRemoveMessage[] = "Removing uploaded firmware image from the device...";
 
 CommandList UpdateCommands() {
     return {
@@ -22,6 +24,32 @@
         {"at\r\n", kReadBackMessage, 1000},
         {rci::InlineCommand(rci::kQueryState), kReadBackMessage, 40000},
     };
+}
+
+// The upload of the image, its check by digest and the removal of a bad copy before a retry.
+VerifiedUploadPlan ImageUploadPlan(const std::string& imagePath) {
+    VerifiedUploadPlan plan;
+    plan.source = {imagePath, true, false};
+    plan.verifyBatch = {{"at&usbinterface=41,\"" + std::string(rci::kFirmwareImagePath) + "\"\r\n",
+                         kVerifyMessage, 20000}};
+    plan.beforeRetry = {{rci::InlineCommand(rci::kRemoveFirmwareImage), kRemoveMessage, 10000}};
+    plan.mismatchText = [](const std::string& local, const std::string& device) {
+        return FillIn(kImageMismatchPattern, {local, device});
+    };
+    return plan;
+}
+
+// The version the device now shows decides: another one than before is a done update,
+// however the wait for the restart went (a device that takes longer than the wait comes
+// back during the next command). Only with the same or no version does the outcome of
+// `apply`, the update command, count: a device that neither answered nor went away ignored it.
+FirmwareOutcome JudgeUpdate(const USBCommand& apply, const std::string& versionBefore,
+                            const std::string& versionAfter) {
+    const bool versionChanged =
+        !versionBefore.empty() && !versionAfter.empty() && versionAfter != versionBefore;
+    const bool ignored = apply.failed == 0 && apply.portReturned == 0 && apply.result.empty();
+    const bool failed = !versionChanged && (apply.failed != 0 || ignored);
+    return failed ? FirmwareOutcome::UpdateFailed : FirmwareOutcome::Updated;
 }
 
 }  // namespace
@@ -43,16 +71,8 @@
                                const std::function<void()>& stateReloaded) {
     if (!CheckFirmwareImageFile(imagePath, prompts)) return FirmwareOutcome::Refused;
 
-    VerifiedUploadPlan plan;
-    plan.source = {imagePath, true, false};
-    plan.verifyBatch = {{"at&usbinterface=41,\"" + std::string(rci::kFirmwareImagePath) + "\"\r\n",
-                         "Verifying firmware image on the device...", 20000}};
-    plan.beforeRetry = {{rci::InlineCommand(rci::kRemoveFirmwareImage),
-                         "Removing uploaded firmware image from the device...", 10000}};
-    plan.mismatchText = [](const std::string& local, const std::string& device) {
-        return FillIn(kImageMismatchPattern, {local, device});
-    };
-    if (!RunVerifiedUpload(plan, executor, prompts).verified) return FirmwareOutcome::NotVerified;
+    if (!RunVerifiedUpload(ImageUploadPlan(imagePath), executor, prompts).verified)
+        return FirmwareOutcome::NotVerified;
 
     const std::string versionBefore = ReadFirmwareInfo(documents).firmwareVersion;
     CommandList update = UpdateCommands();
@@ -60,24 +80,15 @@
     documents.LoadStateDocument(update.back().result);
     if (stateReloaded) stateReloaded();
 
-    // The version the device now shows decides: another one than before is a
-    // done update, however the wait for the restart went (a device that takes
-    // longer than the wait comes back during the next command). Only with the
-    // same or no version does the update command's own outcome count: a device
-    // that neither answered nor went away ignored it.
-    const USBCommand& apply = update.front();
-    const bool ignored = apply.failed == 0 && apply.portReturned == 0 && apply.result.empty();
-    const std::string versionAfter = ReadFirmwareInfo(documents).firmwareVersion;
-    const bool versionChanged =
-        !versionBefore.empty() && !versionAfter.empty() && versionAfter != versionBefore;
-    const bool failed = !versionChanged && (apply.failed != 0 || ignored);
-    if (failed) prompts.Inform(kFirmwareUpdateFailed, kErrorCaption, Prompts::Icon::Error);
+    const FirmwareOutcome outcome =
+        JudgeUpdate(update.front(), versionBefore, ReadFirmwareInfo(documents).firmwareVersion);
+    if (outcome == FirmwareOutcome::UpdateFailed)
+        prompts.Inform(kFirmwareUpdateFailed, kErrorCaption, Prompts::Icon::Error);
     // The closing text speaks of the desktop program ending; a returning caller ends its own way.
-    if (after == AfterFirmwareUpdate::Return)
-        return failed ? FirmwareOutcome::UpdateFailed : FirmwareOutcome::Updated;
+    if (after == AfterFirmwareUpdate::Return) return outcome;
     prompts.Inform(kFirmwareUpdateComplete, CKestrionApp::kDisplayName, Prompts::Icon::None);
     EndProcess(0);
-    return failed ? FirmwareOutcome::UpdateFailed : FirmwareOutcome::Updated;
+    return outcome;
 }
 
 }  // namespace merivane
